When a chunked body is malformed, the text from Error() names the rule that was broken but not what was in the input. "a chunk is longer than its size says" gives neither the size nor the byte that came instead of the line ending, so finding the cause means capturing the traffic. Every framing error should say which byte was found, and where in the coding if that helps. For a size that is too large, it should give the limit instead. Unprintable bytes must be readable in the text. The present sentences should stay as its beginning, and what is accepted or rejected must not change.

Each framing error in Feed calls Fail with a fixed sentence. The sentence tells me which rule was broken, but at that moment the code also has the offending byte in c and, in most states, useful counts in size_ and digits_. None of that reaches error_, so whoever reads the message cannot tell a server that sends a wrong size from one that sends no chunked coding at all.

Take the input "5", CR, LF, "helloX". The size is 5, the five bytes "hello" are copied to the output, and then 'X' arrives where CR or LF is expected. Today the message is "a chunk is longer than its size says". I want it to continue with ": found 'X' after the data, whose size is 0x5". With that text the reader can compare the size with the data directly.

A second example is a size line that begins with "1G". The '1' is a valid digit, so digits_ is 1 when 'G' is rejected. Today's text only says that a chunk size holds a character that is not a hexadecimal digit. The new text adds ": found 'G' as character 2 of the line". Only digits can come before a byte that reaches this branch, so digits_ + 1 is the position of that byte in the size line.

The detail must not depend on how the input is split, because the decoder promises the same behaviour for any split. That rules out the index i, which counts from the start of the current call and would give different texts for the same stream. The fuzz target feeds the same bytes whole, in two parts and one at a time, and probably compares the outcomes, so a message built on i could make them differ. The byte c, the members size_ and digits_, and the constant kMaxChunkSize are all independent of the split.

An absolute offset in the stream would also be helpful, but it needs a counter that survives between calls, which means a new member in the class. That is a larger change than better wording deserves. The position in the size line and the size of the chunk cover most of the need, and the members already hold both.

The byte cannot simply be appended to the text as it is. It comes from the network and may be a control character or part of a UTF-8 sequence, which would break a log line or a dialog. I therefore spell CR, LF, a tab and a space by name, put other printable ASCII characters in quotes, and write everything else as a two-digit hexadecimal value, such as "the byte 0x00". The comparison with ' ' and '~' works whether char is signed or unsigned: a byte of 0x80 or above is either negative or greater than '~', so it takes the hexadecimal form in both cases.

I write sizes in hexadecimal as well, because that is how they stand in the size line, and a reader who compares the message with the raw response should not have to convert. One small function serves both uses, with a minimum number of digits: two for a byte and one for a size. It needs only the standard library and types that this file already uses.

The case of a size that is too large is different from the others. The check runs after each digit, so size_ holds only the part of the number that has been read so far, and reporting it as the chunk size would be misleading. The byte is an ordinary hexadecimal digit and explains nothing either. The helpful fact there is the limit, so the message ends with "more than 0x10000000000", which is kMaxChunkSize. The input "10000000001" goes over the limit on its last digit and gets this text.

In the state after the data, the order of statements matters. size_ is set back to zero only after the if chain, and the failing branch returns before that, so the size of the finished chunk is still there when the message is built. A comment should record this, since moving the reset upwards would silently turn the reported size into 0x0. In DataLF the reset has already happened, so that message reports only the byte after the CR and says nothing about a size.

The two checks for a missing LF read the same way: the CR has been consumed and some other byte follows. Both get "after the CR", which also makes sense when the byte is a second CR. For a line that does not start with a digit, the sentence already gives the place, so the byte alone is enough. An empty size line ending in CR LF then reads "found CR", which shows clearly that the digits are missing.

The existing sentences remain unchanged as the start of each text, so a caller that looks for one of them within Error() still finds it. A caller or test that compares the complete text would notice the difference, and that still has to be checked before this goes in. The conditions that lead to Fail stay as they are, so the same inputs are accepted and rejected, and the state changes do not move. The comment at the top of the file describes the message, so it should also mention the detail and its independence from the split.

A test should pin down the complete text for each of the six failures, with the two examples above among them. It should also cover a NUL byte and a byte of 0x80 or above as the offending byte, since those take the hexadecimal form. Finally, each malformed input should be fed both whole and one byte at a time, and the two messages should be equal.

@@ -3,7 +3,10 @@
  * members, so Feed may be called with any split of the input. A size line leads to the Data state,
  * which copies whole spans into the output, then to the line ending after the data, and back to
  * Size. A zero size moves on to the trailer, where an empty line ends decoding. A framing error
- * sets the Error state and its message, and Feed reads nothing more after that.
+ * sets the Error state and its message, and Feed reads nothing more after that. The message names
+ * the broken rule first, then the byte that was found or the limit that was passed. It is built
+ * from that byte and the members only, never from the position in the input of one call, so it
+ * too is the same for any split.
  */
 #include "cd/ChunkedDecoder.h"
 
@@ -12,6 +15,52 @@
 #include "platform/AsciiText.h"
 
 namespace sonarium {
+
+namespace {
+
+// The value in hexadecimal, as size lines write it, with 0x before at least minDigits digits.
+std::string HexText(uint64_t value, size_t minDigits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  while (value != 0 || digits.size() < minDigits) {
+    digits.insert(digits.begin(), kHexDigits[static_cast<size_t>(value % 16)]);
+    value /= 16;
+  }
+  return "0x" + digits;
+}
+
+// One byte of the input as an error message shows it. The byte comes from the network, so only
+// printable ASCII is shown as it is; anything else gets a name or its value.
+std::string DescribeByte(char c) {
+  switch (c) {
+    case '\r':
+      return "CR";
+    case '\n':
+      return "LF";
+    case '\t':
+      return "a tab";
+    case ' ':
+      return "a space";
+    default:
+      break;
+  }
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "the byte " + HexText(static_cast<unsigned char>(c), 2);
+}
+
+// The broken rule, then the byte that broke it and, when given, where that byte stood.
+std::string WithFound(std::string_view problem, char c, std::string_view where = {}) {
+  std::string text(problem);
+  text += ": found ";
+  text += DescribeByte(c);
+  if (!where.empty()) {
+    text += ' ';
+    text += where;
+  }
+  return text;
+}
+
+}  // namespace
 
 void ChunkedDecoder::Fail(std::string message) {
   state_ = State::Error;
@@ -41,9 +90,13 @@
           // multiply, the result stays far below 2^64.
           size_ = size_ * 16 + static_cast<uint64_t>(digit);
           ++digits_;
-          if (size_ > kMaxChunkSize) return Fail("a chunk size is too large");
+          // More digits may follow, so the message gives the limit and not the size read so far.
+          if (size_ > kMaxChunkSize) {
+            return Fail("a chunk size is too large: more than " + HexText(kMaxChunkSize, 1));
+          }
         } else if (digits_ == 0) {
-          return Fail("a chunk size line does not start with a hexadecimal digit");
+          return Fail(
+              WithFound("a chunk size line does not start with a hexadecimal digit", c));
         } else if (c == ';' || c == ' ' || c == '\t') {
           state_ = State::Extension;
         } else if (c == '\r') {
@@ -51,7 +104,9 @@
         } else if (c == '\n') {
           EndSizeLine();
         } else {
-          return Fail("a chunk size holds a character that is not a hexadecimal digit");
+          // Only digits came before this byte, so their count gives its place in the line.
+          return Fail(WithFound("a chunk size holds a character that is not a hexadecimal digit", c,
+                                "as character " + std::to_string(digits_ + 1) + " of the line"));
         }
         ++i;
         break;
@@ -63,7 +118,9 @@
         ++i;
         break;
       case State::SizeLineEnd:
-        if (c != '\n') return Fail("a chunk size line does not end with CR LF");
+        if (c != '\n') {
+          return Fail(WithFound("a chunk size line does not end with CR LF", c, "after the CR"));
+        }
         EndSizeLine();
         ++i;
         break;
@@ -86,7 +143,9 @@
         } else if (c == '\n') {
           state_ = State::Size;
         } else {
-          return Fail("a chunk is longer than its size says");
+          // size_ still holds the size of this chunk; it is reset only below.
+          return Fail(WithFound("a chunk is longer than its size says", c,
+                                "after the data, whose size is " + HexText(size_, 1)));
         }
         // The size is reset here, ready for the next size line.
         size_ = 0;
@@ -94,7 +153,9 @@
         ++i;
         break;
       case State::DataLF:
-        if (c != '\n') return Fail("a chunk is not followed by CR LF");
+        if (c != '\n') {
+          return Fail(WithFound("a chunk is not followed by CR LF", c, "after the CR"));
+        }
         state_ = State::Size;
         ++i;
         break;
